A rewarded-video request does setup work that is often thrown away. ShowRewardedVideo allocates a shared event and registers the callback in it before it knows whether a mediation service will receive it. With ForTesting set, or with no service registered, that event never leaves the call.

Please make those two cases free of the event setup. What callers get must stay the same: under ForTesting the callback runs at once and the answer is true, without a service the answer is false and the callback does not run, and a registered service still receives a reward event that it can keep after the call returns.

ShowRewardedVideo starts by building a shared engine::Event and moving the callback into it. Only then does it look at ForTesting, and after that at AdMediation::Current(). The event exists for one reason, which the comment above it gives: the mediation side may keep the callback alive after the call returns. Two of the three ways through the function never involve the mediation side, yet both pay for the event.

The cost is small but easy to count. make_shared allocates the event, and AddListener puts an entry into the event's vector and wraps the callback in a shared_ptr of its own, so a request normally makes three heap allocations before the first decision. Under ForTesting, Invoke also copies the listener list before calling anything, which makes a fourth. This is a request path and not a per-frame one, so I expect no visible change in frame time. The gain is that a request no service can take stops doing work on behalf of one.

The fix is mostly a matter of order. The ForTesting branch comes first and calls the callback directly, because a synchronous payout needs no shared ownership: the callback is a by-value parameter and lives until the function returns. The missing-service check already returns false by itself, so once the event is no longer built above it, that path allocates nothing for the reward. Only the line that calls m->ShowRewarded needs an event, so that is where one gets made.

I put the construction into a small file-local function, MakeRewardEvent, which takes the callback and returns the shared event. Building it inline just before the request would work too, but a named function gives the ownership rule one place to be written down, and the request stays a single line. I also considered keeping one event and reusing it between requests. That is wrong here, because a service may hold the event from an earlier request, and a second callback added to the same event could then be paid out along with the first.

Calling the callback directly needs one precaution. Event::Invoke skips an empty listener, so today an empty std::function under ForTesting does nothing and the answer is true. A bare callback() would throw std::bad_function_call in that case, so the new branch tests the callback before calling it. With a registered service, an empty callback still goes into the event as before, and Invoke skips it there.

Take the level selector's request, which passes a lambda and the placement "UnlockNewLevel". With ForTesting set, the present lines build the event, add the lambda, invoke the event and return true; the new lines call the lambda once and return true. With ForTesting off and no service, the present lines build the event, find m null, return false and destroy the event unused. The new lines find m null and return false, and the lambda is destroyed without having run.

When a service is registered, the order of its calls must not move. IsRewardedReady is still asked before ShowRewarded, since a video that goes on screen is no longer ready, and ready is still what the function returns. The request also still goes out when ready is false, because a service may use it to start loading, and I don't want to change that. The event is now a temporary handed to ShowRewarded, which takes a shared_ptr by value, so a service that stores it keeps both the event and the callback alive.

Tests should pin the results and not the allocations. Under ForTesting, the callback runs exactly once before the call returns, the answer is true, and an empty callback is harmless. Without a service, the answer is false and the callback never runs. With a fake service that stores the event, invoking it after the call has returned runs the callback, and the answer matches what IsRewardedReady said before the request. The comment at the top of the file should also say when the event is built, so that nobody moves the construction back up.

@@ -3,7 +3,8 @@
  * to the current mediation service. OnCreated prepares the engine and the shared values; OnStarted
  * then copies the saved level into them, which needs the saved game to be loaded by that point.
  * The show calls do nothing while ForTesting is set, except that a rewarded request pays out at
- * once. Without a mediation service, ad requests put no ad on screen.
+ * once. Without a mediation service, ad requests put no ad on screen. The event that carries a
+ * reward to the service is built only for a request that reaches one.
  */
 #include "game/services/GlobalController.h"
 
@@ -73,6 +74,19 @@
 
 // ---------------------------------------------------------------- ad policy facade
 
+namespace {
+
+// The reward in the form the mediation service takes. The shared event lets the service keep the
+// callback alive after the request has returned. Making one allocates the event, its listener list
+// and the listener, so call this only once there is a service to hand the event to.
+std::shared_ptr<engine::Event<>> MakeRewardEvent(std::function<void()> callback) {
+    auto reward = std::make_shared<engine::Event<>>();
+    reward->AddListener(std::move(callback));
+    return reward;
+}
+
+}  // namespace
+
 void GlobalController::ShowAdsDelay() {
     if (ForTesting) return;
     // The name is the handle StopShowAds cancels by, so the two strings must stay equal.
@@ -119,18 +133,17 @@
 }
 
 bool GlobalController::ShowRewardedVideo(std::function<void()> callback, const std::string& placement) {
-    // The shared event lets the mediation side keep the callback alive after this call returns.
-    auto reward = std::make_shared<engine::Event<>>();
-    reward->AddListener(std::move(callback));
+    // Paid out directly: nothing outlives this call, so no event is needed. An empty callback is
+    // skipped, as an event skips an empty listener.
     if (ForTesting) {
-        reward->Invoke();
+        if (callback) callback();
         return true;
     }
     auto* m = AdMediation::Current();
     if (!m) return false;
     // Asked before the request: a video that goes on screen is no longer "ready".
     const bool ready = m->IsRewardedReady();
-    m->ShowRewarded(reward, placement);
+    m->ShowRewarded(MakeRewardEvent(std::move(callback)), placement);
     return ready;
 }
 
